A client that closes its sending side before its request is whole, but still reads, gets no answer at all: the connection just closes. A client that is too slow gets a 408 that states the time limit but not how much of the request came. In both cases it is hard to tell a wrong Content-Length from a missing empty line or an unfinished chunk. Answer the first case with a 400, and have both refusals say how far the request came. The 408 keeps its present wording at the start. Connections that have sent nothing of a request, and those that fail with an error, still close silently.

The read loop in `run` distinguishes three results of `recv`: bytes arrived, nothing is available for the moment, and everything else. The last branch takes both an orderly end of input and a real socket error, and it simply closes the connection. Its comment admits that this includes a client which "closed before its request was whole". Such a client may have closed only its sending side and may still be waiting for an answer, which it never gets.

The deadline pass has a related gap. A request that has begun and is late is refused with 408, but the text gives only the time limit. The connection object already knows much more: the phase it is in, the number of header lines taken, the body bytes taken, and how many bytes are still to come. All of that is dropped at the moment when it would help the client.

Take a request whose head declares `Content-Length: 20`, followed by 12 bytes of body. If the client then shuts down its sending side, `recv` returns 0 and the present code closes the socket without a word. With the change the client gets a 400 with the reason "the client closed its side before the request was whole: 12 of the 20 bytes of its body came". If the client keeps the connection open instead, today's 408 says "the request did not arrive whole within 10 s", and the new one continues with ": 12 of the 20 bytes of its body came".

A second example is a head that lacks its final empty line: `GET / HTTP/1.1` and one `Host` line, each properly ended, and then silence. The present 408 reads the same as in the body case. The new reason ends in "its headers had not ended after 1 header line", which points straight at the missing empty line. The same bytes followed by a close of the sending side give the 400 with the same ending.

Both refusals need the same description, so I put it into one helper, `whatCame`, which switches over the phase. A separate text at each call site would soon drift apart. The body phase can compare `body.size()` with `length`, because a request waits there only for a declared length. A chunked body has no total to compare with, so I report the decoded bytes so far and, inside a chunk, how many bytes that chunk still lacks. The trailer phase gets its own sentence, since there all the data has come and only the closing empty line is missing.

The 400 must not go to connections that merely end. An idle browser connection that closes is normal and deserves no answer, and the same holds for a fresh one that sends nothing. The phase alone does not settle this: empty lines before a request line are passed over, and they probably move the connection into `Phase::Head` all the same. The helper `begun` therefore also requires, in that phase, that `head` or `in` holds something. A client that sends a stray line end after its last request and then closes is still closed silently.

I keep errors apart from the end of input. When `recv` returns a negative value for any reason other than a retry, the connection is broken and an answer has nobody to reach, so the plain `close` stays for it. A return of 0 proves only that the client sends no more. It cannot show whether the client still reads, so a client that has closed fully after a partial request is also sent the 400. That is harmless, because `sendAll` ignores the result and passes `MSG_NOSIGNAL`.

I use the existing `refuse` rather than sending and closing directly in the loop. It already serves the 408, and a refused connection is documented as closing once the client has closed its side, or after `LINGER_MS`. Here the client's side is closed already, so the connection should go at the next turn of the loop. I choose 400 rather than 408 because no time limit has been exceeded: the request itself is incomplete.

One detail of C++ matters at both calls. `refuse` takes the `unique_ptr` by value, and the order in which arguments are evaluated is unspecified. Writing `whatCame(*c)` in the same call as `std::move(c)` could dereference a pointer that has already been emptied. I therefore build the text in a local `why` first and move the connection afterwards. This is also why the branches of the deadline pass get braces.

`followOn` needs no new behaviour. When its `recv` returns 0 or less, it returns false, and the server hands the connection back with what has come of the next request. The reception then probably reads the same end of input again and reaches the new branch, so a kept-alive connection is treated like a new one. I only make the comment there say that a request cut short is refused by the reception, since a reader could otherwise suspect a silent close.

For compatibility, the 408 keeps its status and its whole present sentence as a prefix, so a check that searches for that sentence still passes. A check that compares the entire reason would need the longer text, and that still has to be looked at. The visible new behaviour is the 400 where there used to be an empty reply. The new texts contain only counts and fixed words, so nothing the client sent is echoed back and `printable` is not needed.

Tests should send a partial request, shut down the sending side and read the answer, once for each stage: inside the request line, inside the headers, inside a body of declared length, inside a chunk, and before the trailer's empty line. Each should expect 400 and the matching ending. Further cases should pin the silence: closing after nothing, and closing after a lone empty line, must yield no bytes. One slow request should confirm that the 408 still begins as before and now gives the count, and a count of 1 should check the singular form.

@@ -73,12 +73,66 @@
   return s;
 }
 
+/// A count with its noun: "1 byte", "2 bytes".
+std::string countOf(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 /// The methods the server library reads; another is not served (501).
 bool libraryMethod(std::string_view m) {
   for (const char *known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "TRACE", "CONNECT"})
     if (m == known)
       return true;
   return false;
+}
+
+/// True when a connection has sent something of a request that is not whole yet. Empty lines before
+/// a request line are nothing of one.
+bool begun(const Connection &c) {
+  switch (c.phase) {
+  case Phase::Head:
+    return !c.head.empty() || !c.in.empty();
+  case Phase::Body:
+  case Phase::ChunkSize:
+  case Phase::ChunkData:
+  case Phase::ChunkEnd:
+  case Phase::Trailer:
+    return true;
+  case Phase::Fresh:
+  case Phase::Idle:
+  case Phase::Serving:
+  case Phase::Lingering:
+    break;
+  }
+  return false;
+}
+
+/// How far a request that is not whole has come, for the reason of its refusal.
+std::string whatCame(const Connection &c) {
+  switch (c.phase) {
+  case Phase::Fresh:
+  case Phase::Idle:
+  case Phase::Head:
+    if (!c.head.empty())
+      return "its headers had not ended after " + countOf(c.lines, "header line");
+    if (c.in.empty())
+      return "nothing came of its request line";
+    return "its request line had not ended after " + countOf(c.in.size(), "byte");
+  case Phase::Body:
+    return std::to_string(c.body.size()) + " of the " + countOf(c.length, "byte") + " of its body came";
+  case Phase::ChunkData:
+    return "its body in chunks broke off after " + countOf(c.body.size(), "byte") + ", " +
+           countOf(c.left, "byte") + " before the end of a chunk";
+  case Phase::ChunkSize:
+  case Phase::ChunkEnd:
+    return "its body in chunks had not ended after " + countOf(c.body.size(), "byte");
+  case Phase::Trailer:
+    return "the last chunk of its body came, but not the empty line that ends the body";
+  case Phase::Serving:
+  case Phase::Lingering:
+    break; // not reached: no request is being received
+  }
+  return {};
 }
 
 void sendAll(int fd, std::string_view text) {
@@ -202,13 +256,17 @@
           here_.emplace(p.fd, std::move(c));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         here_.emplace(p.fd, std::move(c));
+      } else if (n == 0 && begun(*c)) {
+        // The client sends no more, but may still read: it is told what its request lacked.
+        const std::string why = "the client closed its side before the request was whole: " + whatCame(*c);
+        refuse(std::move(c), 400, why);
       } else {
-        close(std::move(c)); // the client went away, or closed before its request was whole
-      }
-    }
-
-    // Deadlines: a request that has begun and is not whole is refused (408); a connection that has
-    // sent nothing of one is closed.
+        close(std::move(c)); // the connection failed, or the client closed it with no request begun
+      }
+    }
+
+    // Deadlines: a request that has begun and is not whole is refused (408), with how far it came;
+    // a connection that has sent nothing of one is closed.
     const Clock::time_point after = Clock::now();
     std::vector<int> late;
     for (const auto &[fd, c] : here_)
@@ -218,11 +276,13 @@
       const auto at = here_.find(fd);
       std::unique_ptr<Connection> c = std::move(at->second);
       here_.erase(at);
-      if (c->phase == Phase::Fresh || c->phase == Phase::Idle || c->phase == Phase::Lingering)
+      if (c->phase == Phase::Fresh || c->phase == Phase::Idle || c->phase == Phase::Lingering) {
         close(std::move(c));
-      else
-        refuse(std::move(c), 408,
-               "the request did not arrive whole within " + std::to_string(REQUEST_SECONDS) + " s");
+      } else {
+        const std::string why = "the request did not arrive whole within " +
+                                std::to_string(REQUEST_SECONDS) + " s: " + whatCame(*c);
+        refuse(std::move(c), 408, why);
+      }
     }
 
     if (listening)
@@ -605,7 +665,7 @@
       return false;
     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0)
-      return false; // the reception sees the end, or the error, for itself
+      return false; // the reception sees the end (and refuses a request cut short by it), or the error
     c.in.append(buffer, static_cast<size_t>(n));
   }
 }
